DispatchPending answers blocked SendMessage callers only before it starts on the posted messages. A sender that arrives during a long run of posted messages therefore stays blocked until a later call. Such senders should be answered between posted messages and counted in the result, with maxCount still limiting posted messages alone.

DispatchPending has two separate loops today. The first takes records from g_sends until none is left, and the second dispatches up to maxCount posted messages without looking at g_sends again. A SendMessage from another thread that lands while the second loop runs stays blocked until the next call. The GUI pump calls DispatchPending() with the default maxCount of 1 << 30, so the second loop ends only when the queue is empty. Handlers that keep posting can therefore hold a sender up for a long time.

I want one loop in which each pass first tries to take a waiting send, and takes a posted message only when there is none. Calling DispatchPending(0) after each posted message would also work, because it runs just the sends. However, the rule that sends go first would then be spread over two loops and a recursive call. With a single loop the rule is stated once, and WindowProc still runs with g_sendsMutex released.

Suppose three messages P1, P2 and P3 are posted, and another thread sends S while P1 is being handled. At present the order is P1, P2, P3, the result is 3, and S is still waiting. With the single loop the order is P1, S, P2, P3 and the result is 4. With maxCount 1, the present code handles P1 and returns 1. The new code handles P1 and S and returns 2, leaving P2 and P3 posted.

The limit needs its own counter, because handled includes sends. A maxCount of 0 must still run the waiting sends and take no posted message, and the existing case of 2 sends and 5 posted messages with maxCount 3 must still return 5. A send that arrives just after the check for senders can still wait for one posted message. A test should start the sender from inside a posted handler and use the wake handler to learn that the send is queued before that handler returns. It should then check both the order and the count.

@@ -164,34 +164,39 @@
     return PeekMessage(out);
 }
 
-// Every waiting send is run, regardless of maxCount, before any posted message. Both kinds count
-// in the result, including those whose window is gone. Example: 2 sends and 5 posted messages with
-// maxCount 3 returns 5.
+// Waiting sends are run, regardless of maxCount, before each posted message and after the last, so
+// a send arriving meanwhile waits for one posted message at most. Both kinds count in the result,
+// including those whose window is gone. Example: 2 sends and 5 posted messages with maxCount 3
+// returns 5, if no further send arrives.
 int CMessageQueue::DispatchPending(int maxCount) {
     auto& reg = CWindowRegistry::Get();
     int handled = 0;
+    int posted = 0;  // the part of `handled` that maxCount limits
     for (;;) {
         std::shared_ptr<SendRecord> record;
         {
             std::lock_guard<std::mutex> lock(g_sendsMutex);
             auto it = g_sends.find(this);
-            if (it == g_sends.end() || it->second.records.empty()) break;
-            record = it->second.records.front();
-            it->second.records.pop_front();
+            if (it != g_sends.end() && !it->second.records.empty()) {
+                record = it->second.records.front();
+                it->second.records.pop_front();
+            }
+        }
+        if (!record) {
+            MSG msg;
+            if (posted >= maxCount || !PeekMessage(msg)) break;
+            if (CMessageTarget* target = reg.TargetOn(msg.hwnd, this)) {
+                target->WindowProc(msg.message, msg.wParam, msg.lParam);
+            }
+            ++posted;
+            ++handled;
+            continue;
         }
         CMessageTarget* target = reg.TargetOn(record->msg.hwnd, this);
         // The send is run with no lock held; a window destroyed meanwhile answers 0.
         record->Finish(target ? target->WindowProc(record->msg.message, record->msg.wParam,
                                                    record->msg.lParam)
                               : 0);
-        ++handled;
-    }
-    for (int n = 0; n < maxCount; ++n) {
-        MSG msg;
-        if (!PeekMessage(msg)) break;
-        if (CMessageTarget* target = reg.TargetOn(msg.hwnd, this)) {
-            target->WindowProc(msg.message, msg.wParam, msg.lParam);
-        }
         ++handled;
     }
     return handled;
